The pilot tests of the main window repeat the same scaffolding. Each time a test acts inside a modal dialog, it spells out the zero-delay timer, the cast of the active modal widget and the null check again. Two tests also build the same pilot with only a last name, and both look up the "Pilots" command by its object name. This buries what each test does in its dialog, and a change to the technique has to be repeated in several places. State these steps once and share them, with every existing check and result kept as it is.

Opening a modal dialog from a test blocks the caller until the dialog closes, so whatever the test does in the dialog has to be scheduled beforehand. The present code does this with QTimer::singleShot(0, &form, ...), whose function casts QApplication::activeModalWidget() to the expected dialog class, asserts that the result is not null and then acts. This opening appears four times: for TPilotSel, for TPilotDialog in two tests, and for TPilotEdtDlg nested inside one of those.

The cause is simply that the fixture offers nothing for it. MainFormPilots frees the list and owns the window, but it has no helper for the one technique that all of its tests depend on. The explanation of the technique is therefore scattered too: the picker test describes the timer and the active modal widget in full, while the other two tests explain parts of it again in their own words.

I put the technique into a fixture member template, InNextModal, which takes the dialog class as its template argument and a function that receives the typed dialog. It keeps the zero delay, &form as the context object, the qobject_cast and the ASSERT_NE. The fixture is the natural home because the helper needs form as the timer's context. A free function would need the window passed at every call, and a macro would hide the control flow for no gain.

A template suits this better than a helper that returns the active modal widget. With such a helper, every test would still have to write the timer and the assertion itself. ASSERT_NE leaves the enclosing function with a plain return, so it has to sit in a function returning void. The timer's lambda is one, so a failed cast still stops before the test's own function is called with a null dialog.

Lifetimes deserve a check. The helper copies the passed function into the timer's lambda, so nothing refers to a temporary that is gone by the time the timer fires. The test's function may capture locals such as rows, editButton and editorTitle by reference, as the present lambdas do, because trigger returns only after the dialog has closed. None of these functions modifies its own captured copies, so calling it through a const copy compiles.

The nested case is the one to get right. In the editor test the function for TPilotDialog must schedule the one for TPilotEdtDlg before EditSelected opens the editor, or nothing would ever press OK there. The inner InNextModal call therefore stays exactly where the inner timer stands now, directly after setCurrentIndex. It captures editorTitle by reference through the outer function, which still refers to the variable in the test body.

Two smaller repetitions go the same way. AddPilot takes a last name, builds a TPilotGlider and hands it to GetPilotList().AddUnique, which both dialog tests now do by hand for "Berg". PilotsAction wraps the findChild call for the "Pilots" action, so the object name is written in one place. The picker test adds a pilot that probably carries glider data as well, so I leave that one alone instead of giving AddPilot a long parameter list.

The dialog test also calls GetPilotList() on a line of its own before it adds the pilot. That call has no separate effect that the test needs: the list is created and loaded on first use, and adding the pilot calls GetPilotList() anyway. It can go with the block that AddPilot replaces. The comments that speak of "the timer" need new wording as well, since the timer then lives in the fixture and the full explanation belongs beside it.

Concrete values show that the behaviour holds. In the dialog test, rows starts at -1. Today the timer finds the TPilotDialog and stores the model's row count, which is 1 after adding "Berg", and then the dialog is accepted. With InNextModal the same cast succeeds and the same statement stores 1. If no modal dialog were active, the cast would give null in both forms, ASSERT_NE would report it, and rows would stay at -1. For the picker, pick(false) still only accepts, and pick(true) still selects row 0 first.

No new test case is needed, because the shared steps are exercised by the tests that use them. What has to stay pinned down is the set of existing expectations: the picked flag for both choices, the row count, the visible edit button, the editor's title and the renamed entry. All of them stay. The assertion on the dialog's class now names the variable dialog in its failure text for every class, and the template argument at the call says which class was expected.

@@ -31,6 +31,25 @@
     QCoreApplication::sendPostedEvents();
   }
   ~MainFormPilots() override { FreePilotList(); }
+  // Adds a pilot with nothing but that last name to the program's list.
+  static void AddPilot(const QString& lastName) {
+    auto p = std::make_unique<TPilotGlider>();
+    p->LastName = lastName;
+    GetPilotList().AddUnique(std::move(p));
+  }
+  // The window's command that opens the pilots dialog; null when there is none.
+  QAction* PilotsAction() const { return form.findChild<QAction*>(QStringLiteral("Pilots")); }
+  // A modal dialog blocks its opener, so what happens in it is scheduled beforehand: a zero-delay
+  // timer runs inside the dialog's own loop, finds the dialog as the active modal widget and hands
+  // it to use. The test fails when that widget is no TDialog.
+  template <class TDialog, class TUse>
+  void InNextModal(TUse use) {
+    QTimer::singleShot(0, &form, [use] {
+      auto* dialog = qobject_cast<TDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      use(dialog);
+    });
+  }
   // The data root is declared before the window, so the window is built over the private folder.
   TTestDataRoot root;
   TSettingValues settings;
@@ -58,13 +77,10 @@
   GetPilotList().AddUnique(std::move(p));
 
   QPushButton button(&form);
-  // The picker runs the selection dialog modally and blocks, so the choice is scheduled with a
-  // zero-delay timer that runs inside the dialog's own loop. It finds the dialog as the active
-  // modal widget, optionally selects row 0 and accepts.
+  // The picker runs the selection dialog modally; the choice made inside it optionally selects
+  // row 0 and accepts.
   const auto pick = [&](bool chooseRow) {
-    QTimer::singleShot(0, &form, [chooseRow] {
-      auto* sel = qobject_cast<TPilotSel*>(QApplication::activeModalWidget());
-      ASSERT_NE(sel, nullptr);
+    InNextModal<TPilotSel>([chooseRow](TPilotSel* sel) {
       if (chooseRow)
         sel->FrmPilotList->PltList->selectionModel()->select(
             sel->FrmPilotList->PltList->model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -92,20 +108,15 @@
 }
 
 TEST_F(MainFormPilots, FlightPilotsOpensThePilotsDialogOverTheProgramList) {
-  auto* action = form.findChild<QAction*>(QStringLiteral("Pilots"));
+  auto* action = PilotsAction();
   ASSERT_NE(action, nullptr);
   // The command works without any open flight window.
   EXPECT_TRUE(action->isEnabled()) << "needs no flight window";
-  GetPilotList();
-  auto p = std::make_unique<TPilotGlider>();
-  p->LastName = QStringLiteral("Berg");
-  GetPilotList().AddUnique(std::move(p));
+  AddPilot(QStringLiteral("Berg"));
   int rows = -1;
-  // Triggering the action blocks in the modal dialog, so the timer reads the row count from inside
-  // that dialog; rows is set by the time trigger returns.
-  QTimer::singleShot(0, &form, [&rows] {
-    auto* dialog = qobject_cast<TPilotDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  // Triggering the action blocks in the modal dialog, so the row count is read from inside that
+  // dialog; rows is set by the time trigger returns.
+  InNextModal<TPilotDialog>([&rows](TPilotDialog* dialog) {
     rows = dialog->FrmPilotList->PltList->model()->rowCount();
     dialog->accept();
   });
@@ -117,24 +128,18 @@
   // The service links point at loopback and are cleared at the end, so later tests do not inherit
   // them.
   SetPilotServiceLinks({QStringLiteral("http://127.0.0.1:1/"), QStringLiteral("http://127.0.0.1:1/%s")});
-  auto p = std::make_unique<TPilotGlider>();
-  p->LastName = QStringLiteral("Berg");
-  GetPilotList().AddUnique(std::move(p));
+  AddPilot(QStringLiteral("Berg"));
   bool editButton = false;
   QString editorTitle;
-  // The outer timer runs inside the pilots dialog. Before EditSelected opens the editor modally,
-  // it schedules an inner timer, which then runs inside the editor's loop, renames the pilot and
+  // The outer function runs inside the pilots dialog. Before EditSelected opens the editor modally,
+  // it schedules an inner one, which then runs inside the editor's loop, renames the pilot and
   // presses OK. Only after the editor closes is the pilots dialog accepted.
-  QTimer::singleShot(0, &form, [&] {
-    auto* dialog = qobject_cast<TPilotDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  InNextModal<TPilotDialog>([&](TPilotDialog* dialog) {
     auto* edit = dialog->findChild<QPushButton*>(QStringLiteral("BtnEdit"));
     // The edit button must be visible within the pilots dialog.
     editButton = edit && edit->isVisibleTo(dialog);
     dialog->FrmPilotList->PltList->setCurrentIndex(dialog->FrmPilotList->PltList->model()->index(0, 0));
-    QTimer::singleShot(0, &form, [&] {
-      auto* editor = qobject_cast<TPilotEdtDlg*>(QApplication::activeModalWidget());
-      ASSERT_NE(editor, nullptr);
+    InNextModal<TPilotEdtDlg>([&](TPilotEdtDlg* editor) {
       editorTitle = editor->windowTitle();
       editor->SurnameEdit->setText(QStringLiteral("Bergman"));
       editor->OkBtnClick();
@@ -142,7 +147,7 @@
     dialog->EditSelected();
     dialog->accept();
   });
-  form.findChild<QAction*>(QStringLiteral("Pilots"))->trigger();
+  PilotsAction()->trigger();
   EXPECT_TRUE(editButton);
   EXPECT_EQ(editorTitle, QStringLiteral("Pilot Editor"));
   ASSERT_EQ(GetPilotList().Count(), 1);
